The reconciliation tests hand almost all of their calls a live context. The one exception is a recovery that is cancelled while it waits to retry. An agent that is shutting down calls with a context that is already cancelled or past its deadline, and the stop it confirms has happened regardless. If such a confirmation were dropped, the tests would still pass.

Please cover ended callers for the confirmation, the status check, the termination record, ownership recovery with its retries, and legacy replacement. Also cover a caller that ends mid-request while a pending termination is being confirmed. Product behaviour stays as it is.

The shared context of these tests is `kBackground`, which is `base::Context::Background()`: it is never cancelled and has no deadline. Its comment calls it the context of the calls that need none of their own. That is reasonable for tables about answers and file contents, but it leaves the state of the caller out of the picture.

The caller's state matters here more than in most request code. The declaration of `confirmRuntimeStopped` says that the call runs on the clock of `ctx` but is not ended with `ctx`, and it describes the status check as alike. `base::Context::WithoutCancel` is documented for work that must run to its own end once begun, and a confirmed stop is one of its two examples. So this is a deliberate promise, and it deserves a check of its own.

The promise is also easy to break by accident. If somebody passed `ctx` straight to the request, everything run under `kBackground` would behave the same, because that context never ends. The damage would appear only when an agent is stopped: the request would be abandoned, the record would stay on disk, and the next start would have to settle it.

A context ends for two reasons, a cancel and a deadline, and `base/context.h` gives each its own error. The code could shield a call from one and not from the other, so I want both. `EndedContexts` builds one context that is cancelled before it is returned and one whose deadline lies one second in the past. It also expects `Done()` on each of them, because a context that was still live would let the new cases pass without showing anything.

I considered running the existing answer tables once per context instead. That would multiply simulator start-ups for malformed answers whose handling has nothing to do with the caller, and a failure would be harder to place. Separate tests next to the function they concern keep the subject clear. Legacy replacement is the exception: its cases already pair each served plan with an expected text and an expected number of calls, so repeating the call inside that loop is the smallest way to state that an ended caller changes neither.

For the two plain calls, one answer serves both: a 200 with `{"required":false,"reconciled":0}`. The confirmation must return an empty text. The status check must return false, which is the telling value, because its failures count as required. If the GET were cut short by the cancelled context, the result would be true. I then switch the answer to a 503 and expect "termination reconciliation not acknowledged", so the error comes from the service's answer and not from the context.

For a pending termination I write a valid record, answer 503 first and 200 second, and use the same ended context for both. After the 503 the file must equal the record byte for byte; after the 200 it must be gone, with two requests seen. Checking the file as well as the returned text is important, since the durable record is what protects an unconfirmed stop.

An already ended context does not cover a caller that ends while the request is on its way. A client could check the context only at the start, or only while it waits for bytes. For that case the simulator's handler calls `cancel` itself and then delays its 200 by 200 milliseconds. The request has therefore certainly arrived, and the client is still waiting for the answer when the caller ends. I expect an empty error, a removed record, one request, and a context that reports `Done()`. The handler copies `cancel` with an init-capture, because a structured binding cannot be captured directly in C++17.

`recordTermination` has one more step, since it writes the record before settling it. With an ended caller and a 200, the result must be empty and the file must be gone. With a 500, the exact record must remain with mode 0600. The acknowledged call comes first so that no record is in the way when the second call creates its own file.

Ownership recovery needs the opposite check too. Ignoring the end of the caller must not mean confirming more than before, so a record in state "running" still has to give `kOwnershipReview`, send nothing and stay unchanged. The stopped record gets a 200 and is removed. Two cases on separate paths show both sides without another table.

The retries are where an ended context should have an effect, and only on the waits. The declaration of `retryRuntimeRecovery` gives up to five attempts two seconds apart, ending with the last error when the context ends during a wait. With a stopped record and a 503, a context that is already over should therefore yield one attempt, not five and not zero: `b.Calls().size()` is 1 and the text is "termination reconciliation not acknowledged". After a switch to 200, a second call makes its single attempt, the count reaches 2 and the record disappears. I call the function with the production wait, because nothing waits here and so no manual clock is needed.

For legacy replacement, take a case with `confirmed` true. Today the loop makes one call under `kBackground`, sees one request and finds no record left. With the two ended contexts after it, the same simulator sees three requests in total, and I compare the difference around each call, so each must add exactly one. A case with `confirmed` false stays at zero throughout and returns the same `c.want`. Reusing `b` is safe because the answer is always a 200 and each round checks that no termination record remains. It also avoids two simulators alive at once, which would compete for the process-wide host mapping.

There are two things I am inferring. The declarations state the independence from `ctx` for the confirmation and, by the word "alike", for the status check; for the functions built on them I expect it to follow, since they probably just pass the context down. It is also probable that the retry loop looks at the context only when it waits, as its description of ending with the last error suggests. If either were otherwise, the new expectations would show it.

Nothing in the product changes, and the existing expectations stay as they are. The comment on `kBackground` also remains true. The costs are some more short-lived simulators and one deliberate delay of 200 milliseconds. In return, a confirmation tied to its caller's lifetime would fail a test named for exactly that.

@@ -52,6 +52,24 @@
 const std::string kOwnershipReview = "completion_unknown: owned runtime termination needs review";
 // The caller's context of the calls that need none of their own.
 const base::ContextPtr kBackground = base::Context::Background();
+
+// A caller's context that is over before the call begins, as that of an agent being stopped is.
+struct EndedContext {
+  std::string name;
+  base::ContextPtr ctx;
+};
+
+// Both reasons a context ends: a cancel, and a deadline that has passed. A stop that has happened
+// must be confirmed under either.
+std::vector<EndedContext> EndedContexts() {
+  auto [cancelled, cancel] = base::Context::WithCancel(kBackground);
+  cancel();
+  auto [expired, release] = base::Context::WithDeadline(kBackground, base::Clock::now() - std::chrono::seconds(1));
+  std::vector<EndedContext> ended = {{"cancelled", cancelled}, {"past its deadline", expired}};
+  // A context still live here would let the cases that use it pass without showing anything.
+  for (const auto& e : ended) EXPECT_TRUE(e.ctx->Done()) << e.name;
+  return ended;
+}
 
 // A simulator, client, agent state and temporary directory for one case. state.json is never
 // written here; its path mostly serves as the prefix for the record files next to it.
@@ -170,6 +188,23 @@
   check.join();
 }
 
+// An ended caller changes neither call: both are sent, and the service's answer decides.
+TEST(Reconciliation, BothCallsOutliveAnEndedCaller) {
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    Bench b;
+    b.Answer(SimResponse::Json(200, R"({"required":false,"reconciled":0})"));
+    EXPECT_EQ(base::Text(confirmRuntimeStopped(ended.ctx, b.Device(), kPlan, kInstance, kAnswerLimit)), "");
+    // A check cut short would count as required, so false shows that the answer was read.
+    EXPECT_FALSE(runtimeNeedsReconciliation(ended.ctx, b.Device(), kAnswerLimit));
+    EXPECT_EQ(b.Calls().size(), 2u);
+    // A refusal is reported as the service's, not as the end of the context.
+    b.Answer(SimResponse::Json(503, "{}"));
+    EXPECT_EQ(base::Text(confirmRuntimeStopped(ended.ctx, b.Device(), kPlan, kInstance, kAnswerLimit)),
+              "termination reconciliation not acknowledged");
+  }
+}
+
 // Builds a valid record with the agent's own encoder, so each case differs from a real record only
 // in the field it changes. The result is dereferenced, so the encoder must succeed for these
 // inputs.
@@ -255,6 +290,46 @@
             R"({"plan_hash":")" + kPlan + R"(","process_stopped":true,"runtime_instance":")" + kInstance + R"("})");
 }
 
+// A pending record is settled for an ended caller as for a live one: kept byte for byte until the
+// service acknowledges it, then removed.
+TEST(Reconciliation, PendingTerminationOutlivesAnEndedCaller) {
+  const std::string record = Termination(kDevice, kPlan, kInstance);
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    Bench b;
+    const std::string path = b.state_path + ".termination.json";
+    WriteFile(path, record);
+    b.Answer(SimResponse::Json(503, "{}"));
+    EXPECT_EQ(base::Text(pendingTermination(ended.ctx, path, b.Device())),
+              "termination reconciliation not acknowledged");
+    EXPECT_EQ(ReadAll(path), record);
+    b.Answer(SimResponse::Json(200, R"({"reconciled":1})"));
+    EXPECT_EQ(base::Text(pendingTermination(ended.ctx, path, b.Device())), "");
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(b.Calls().size(), 2u);
+  }
+}
+
+// The caller ends once the request has arrived and before its answer leaves. The answer still
+// counts, so the record is removed.
+TEST(Reconciliation, PendingTerminationOutlivesACallerEndingMidRequest) {
+  Bench b;
+  const std::string path = b.state_path + ".termination.json";
+  WriteFile(path, Termination(kDevice, kPlan, kInstance));
+  auto [ctx, cancel] = base::Context::WithCancel(kBackground);
+  b.sim.On("*", b.reconciliation, [cancel = cancel](const RecordedRequest&) {
+    cancel();
+    SimResponse answer = SimResponse::Json(200, R"({"reconciled":1})");
+    // Time for a client that heeds the cancel to give up.
+    answer.delay = std::chrono::milliseconds(200);
+    return answer;
+  });
+  EXPECT_EQ(base::Text(pendingTermination(ctx, path, b.Device())), "");
+  EXPECT_TRUE(ctx->Done());
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(b.Calls().size(), 1u);
+}
+
 // recordTermination writes the record and then confirms it. An empty instance writes nothing. An
 // unacknowledged confirmation leaves the record private. An existing record makes creation fail
 // with EEXIST before any call, so an unsettled record is never overwritten.
@@ -291,6 +366,25 @@
   // answer then confirms the new record and deletes it at once.
   EXPECT_EQ(base::Text(recordTermination(kBackground, path, b.Device(), std::string(64, 'b'), kInstance)), "");
   EXPECT_FALSE(Exists(path));
+}
+
+// An ended caller's stop is recorded and confirmed; without an acknowledgement the exact record
+// stays, private, for the next start.
+TEST(Reconciliation, RecordTerminationOutlivesAnEndedCaller) {
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    Bench b;
+    const std::string path = b.state_path + ".termination.json";
+    b.Answer(SimResponse::Json(200, R"({"reconciled":1})"));
+    EXPECT_EQ(base::Text(recordTermination(ended.ctx, path, b.Device(), kPlan, kInstance)), "");
+    EXPECT_FALSE(Exists(path));
+    b.Answer(SimResponse::Json(500, "{}"));
+    EXPECT_EQ(base::Text(recordTermination(ended.ctx, path, b.Device(), kPlan, kInstance)),
+              "termination reconciliation not acknowledged");
+    EXPECT_EQ(ReadAll(path), Termination(kDevice, kPlan, kInstance));
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(b.Calls().size(), 2u);
+  }
 }
 
 // The last field is 0 only for the starting state; every other state carries 4242.
@@ -354,6 +448,27 @@
   }
 }
 
+// An ended caller neither prevents the confirmation of a stopped runtime nor permits that of a
+// running one.
+TEST(Reconciliation, RecoverRuntimeOwnershipOutlivesAnEndedCaller) {
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    Bench b;
+    b.Answer(SimResponse::Json(200, R"({"reconciled":1})"));
+    const std::string running = b.state_path + ".running.json";
+    ASSERT_FALSE(adapters::writeRuntimeOwnership(running, true, Owned(kDevice, "running")));
+    const std::string before = ReadAll(running);
+    EXPECT_EQ(base::Text(recoverRuntimeOwnership(ended.ctx, running, b.Device())), kOwnershipReview);
+    EXPECT_TRUE(b.Calls().empty());
+    EXPECT_EQ(ReadAll(running), before);
+    const std::string stopped = b.state_path + ".stopped.json";
+    ASSERT_FALSE(adapters::writeRuntimeOwnership(stopped, true, Owned(kDevice, "stopped")));
+    EXPECT_EQ(base::Text(recoverRuntimeOwnership(ended.ctx, stopped, b.Device())), "");
+    EXPECT_EQ(b.Calls().size(), 1u);
+    EXPECT_FALSE(Exists(stopped));
+  }
+}
+
 // retryRuntimeRecoveryEvery makes up to five attempts. Each attempt reads the ownership record
 // again, and the attempts are separated by waits of the given interval on the context's clock. The
 // function returns the last attempt's error, or returns at once when an attempt succeeds or the
@@ -420,6 +535,26 @@
     EXPECT_EQ(result, kOwnershipReview);
     EXPECT_EQ(clock->Now(), start);
     EXPECT_TRUE(Exists(path));
+  }
+}
+
+// An ended caller cuts the waits, not the attempt: each call confirms exactly once and returns
+// that attempt's result.
+TEST(Reconciliation, RecoveryForAnEndedCallerTriesOnce) {
+  for (const auto& ended : EndedContexts()) {
+    SCOPED_TRACE(ended.name);
+    Bench b;
+    const std::string path = b.state_path + ".runtime-owner.json";
+    ASSERT_FALSE(adapters::writeRuntimeOwnership(path, true, Owned(kDevice, "stopped")));
+    b.Answer(SimResponse::Json(503, "{}"));
+    EXPECT_EQ(base::Text(retryRuntimeRecovery(ended.ctx, path, b.Device())),
+              "termination reconciliation not acknowledged");
+    EXPECT_EQ(b.Calls().size(), 1u);
+    EXPECT_TRUE(Exists(path));
+    b.Answer(SimResponse::Json(200, R"({"reconciled":1})"));
+    EXPECT_EQ(base::Text(retryRuntimeRecovery(ended.ctx, path, b.Device())), "");
+    EXPECT_EQ(b.Calls().size(), 2u);
+    EXPECT_FALSE(Exists(path));
   }
 }
 
@@ -492,6 +627,15 @@
               c.want);
     EXPECT_EQ(b.Calls().size(), c.confirmed ? 1u : 0u);
     EXPECT_FALSE(Exists(b.state_path + ".termination.json"));
+    // An ended caller changes neither the decision nor the confirmation.
+    for (const auto& ended : EndedContexts()) {
+      SCOPED_TRACE(ended.name);
+      const size_t before = b.Calls().size();
+      EXPECT_EQ(base::Text(acknowledgeLegacyReplacement(ended.ctx, b.state_path, b.Device(), c.served, runtime)),
+                c.want);
+      EXPECT_EQ(b.Calls().size() - before, c.confirmed ? 1u : 0u);
+      EXPECT_FALSE(Exists(b.state_path + ".termination.json"));
+    }
   }
 }
 
